The allocation-failure tests promise that a refused run hands out nothing, but they look at only some of the outputs. The low-contrast and low-flow maps, the map height, the binarised height, the pixel map and a refused minutiae list could all be written on failure unnoticed. The loop and refinement tests also ignore what a refused run does to the list and the image. Please have these tests check those results for refused runs, keep one run's outputs from reaching the next, and confirm that the successful run delivers its results. Otherwise a half-finished hand-out can slip through.

The weak point is the set of checks that follow a refused allocation. For `gen_image_maps` the test passes six outputs, `dm`, `lc`, `lf`, `hc`, `mw` and `mh`, and on a non-zero return it compares only `dm`, `hc` and `mw` with their starting values. The comment there admits as much. The header of `gen_image_maps` promises a negative code with nothing handed out, so half of that promise goes unchecked.

The same gap repeats in smaller form elsewhere. The binarisation test checks `out` and `bw` but passes `bh` without ever reading it. The `pixelize_map` run frees `pmap` on success and checks nothing about it on failure. The scan test returns straight away when `alloc_minutiae` is refused, without asking whether `list` is still null, although that function also documents that nothing is handed out.

Here is a concrete case. Suppose `gen_image_maps` fails with -530 after it has already stored a pointer in `lc` and the value 4 in `mh`, while `dm`, `hc` and `mw` stay untouched. Under the present lines the three comparisons hold, the code and text match, and the test passes. With all six outputs compared, `lc` is not null and `mh` is 4 instead of -1, so two checks fail and name the outputs at fault.

Binarisation gives a second case. If a refused call returned -600 but had already set `bh` to `h`, then `out` would be null and `bw` would be -1, and the present test would accept the run. Comparing `bh` with -1 rejects it. I do not claim that the detector does either of these things today. The point is that the tests could not tell us if it did.

There is a second flaw in where the outputs live. In the maps, pixel map, binarisation and scan tests they are declared outside the lambda, so every run starts with whatever the previous run left behind. If a refused run wrongly returned 0, the test would free the maps and keep the dangling pointers, and each later refused run would then fail its null checks for a fault that is not its own. In the scan test `list` already dangles after `release_minutiae`. Declaring the outputs inside the lambda gives every run a clean start and makes a failure point at the run that caused it.

I considered resetting the shared variables at the top of each lambda instead. That works, but it keeps two places that must agree on the starting values, and nothing outside the lambdas needs these variables. Local declarations are shorter and cannot be forgotten. The loop and refinement tests are different: they share one list on purpose, and the loop test already empties it before each call, so I leave that arrangement alone.

The successful run deserves a check as well, because null and -1 only mean something if a good run changes them. For the block maps the test already speaks of 5 x 4 blocks, so `mw` must be 5 and `mh` must be 4, and all four pointers must be non-null before they are freed. For binarisation the documented result size is the padded size less the pad on every side. The call passes `w + 2 * pad` and `h + 2 * pad`, so the sizes must come back as `w` and `h`.

In the loop test a refused run can leave a minutia in the list, since the first of the pair may be stored before the second allocation is refused. I therefore must not demand an empty list. What does follow is that the list holds fewer than two: both refusals expected there come from `create_minutia`, so a refused run has created at most one minutia. The image should also be as it was, because `loop_to_minutiae` fills only short or round loops, and this one is long and thin enough to give a pair.

Refinement needs a little more care. `refine_high_curvature_minutia` may hand a loop to `loop_to_minutiae`, which can add to the list or fill the image, but in that case it returns 2. The unrestricted run here is probably held to a return of 0, which I take from how the other expectations work, so this candidate does not go down the loop path. A refused run follows the same path up to the point of refusal. The list must then stay at zero entries and the pixels must stay equal to a copy taken before the call, whichever way the run ends.

That test also starts `dir` at -1 and requires a refused run to leave it there. On success the header says the direction is set, and a minutia's direction lies in 0..31. I check that range and not an exact value, because the exact number belongs to a test of refinement itself and would tie this one to details that have nothing to do with allocation.

The copy of the image is taken inside the lambda in both tests, directly before the call. A single copy outside would also work, but a per-run copy keeps a change made in one run from being blamed on the next, which is the same reasoning as for the local outputs. The images are a few rows of text, so the cost is irrelevant. These copies are ordinary C++ containers and do not go through `lfs_malloc`, so they do not use up any of the allowed allocations.

Every existing comparison stays, including the expected codes and texts in their order. Three comments have to change with the checks: the one saying that only `dm`, `hc` and `mw` are compared, the one naming only `out` and `bw`, and the one describing when `pmap` is freed. No new include is needed, since the added checks use only gtest macros and `std::vector`. If one of them fails, that is a broken promise in the detector and not a reason to relax the test.

@@ -95,21 +95,30 @@
 
 TEST(LfsMapsAllocFailureTest, BlockMapsFailStepByStep) {
   MapInputs in;
-  // The outputs start as null and -1 so that a refused run can be seen to hand nothing out.
-  int *dm = nullptr, *lc = nullptr, *lf = nullptr, *hc = nullptr, mw = -1, mh = -1;
   const std::vector<Failure> got = FailuresInTurn([&] {
+    // The outputs start every run as null and -1, so that a refused run can be seen to hand
+    // nothing out and no run sees what an earlier one left.
+    int *dm = nullptr, *lc = nullptr, *lf = nullptr, *hc = nullptr, mw = -1, mh = -1;
     const int r = gen_image_maps(&dm, &lc, &lf, &hc, &mw, &mh, in.padded.data(),
                                  MapInputs::kW + 26, MapInputs::kH + 26, in.dir2rad, in.waves,
                                  in.grids, &P());
-    // On failure only dm, hc and mw are checked for being untouched.
+    // On failure all four maps and both sizes must be untouched.
     if (r != 0) {
       EXPECT_EQ(dm, nullptr);
+      EXPECT_EQ(lc, nullptr);
+      EXPECT_EQ(lf, nullptr);
       EXPECT_EQ(hc, nullptr);
       EXPECT_EQ(mw, -1);
+      EXPECT_EQ(mh, -1);
       return r;
     }
-    // A successful run owns the four maps and frees them.
-    for (int *m : {dm, lc, lf, hc}) std::free(m);
+    // A successful run hands out the map size and four maps, which it owns and frees.
+    EXPECT_EQ(mw, 5);
+    EXPECT_EQ(mh, 4);
+    for (int *m : {dm, lc, lf, hc}) {
+      EXPECT_NE(m, nullptr);
+      std::free(m);
+    }
     return 0;
   });
   // 5 x 4 blocks, each with its DFT row sums.
@@ -165,12 +174,18 @@
               return r;
             }),
             (std::vector<Failure>{{-520, "ERROR : interpolate_direction_map : malloc : omap\n"}}));
-  int *pmap = nullptr;
   EXPECT_EQ(FailuresInTurn([&] {
               // block_offsets allocates before pmap, so refusing each in turn gives the two
-              // entries in that order; pmap is freed only when the call succeeds.
+              // entries in that order; pmap is handed out, and freed, only when the call
+              // succeeds.
+              int *pmap = nullptr;
               const int r = pixelize_map(&pmap, 8, 8, map.data(), 1, 1, 8);
-              if (r == 0) std::free(pmap);
+              if (r != 0) {
+                EXPECT_EQ(pmap, nullptr);
+              } else {
+                EXPECT_NE(pmap, nullptr);
+                std::free(pmap);
+              }
               return r;
             }),
             (std::vector<Failure>{{-81, "ERROR : block_offsets : malloc : blkoffs\n"},
@@ -187,17 +202,21 @@
   ASSERT_EQ(init_rotgrids(&grids, w, h, pad, P().first_grid_angle, 16, 7, 9,
                           LFS_RELATIVE_TO_CENTER),
             0);
-  unsigned char *out = nullptr;
-  int bw = -1, bh = -1;
-  // Binarisation makes a single allocation here, so one refused run precedes success; out and bw
-  // must stay as they were on failure.
-  EXPECT_EQ(FailuresInTurn([&] {
+  // Binarisation makes a single allocation here, so one refused run precedes success; out, bw and
+  // bh must stay as they were on failure and give the image without its padding on success.
+  EXPECT_EQ(FailuresInTurn([&] {
+              unsigned char *out = nullptr;
+              int bw = -1, bh = -1;
               const int r = binarize_with_fill(&out, &bw, &bh, padded.data(), w + 2 * pad,
                                                h + 2 * pad, dmap.data(), 2, 1, grids, &P());
               if (r != 0) {
                 EXPECT_EQ(out, nullptr);
                 EXPECT_EQ(bw, -1);
+                EXPECT_EQ(bh, -1);
               } else {
+                EXPECT_NE(out, nullptr);
+                EXPECT_EQ(bw, w);
+                EXPECT_EQ(bh, h);
                 std::free(out);
               }
               return r;
@@ -219,12 +238,16 @@
   });
   // Direction 0 in both blocks, with all-zero low-flow and high-curvature maps.
   const std::vector<int> dmap = {0, 0}, zero = {0, 0};
-  lfs_minutiae *list = nullptr;
   const std::vector<Failure> got = FailuresInTurn([&] {
     // The list is allocated inside the run, so its two allocations are the first to be refused; a
     // run that got the list releases it whether or not the scan succeeded.
+    lfs_minutiae *list = nullptr;
     int r = alloc_minutiae(&list, 1000);
-    if (r != 0) return r;
+    // A refused list must not be handed out in part.
+    if (r != 0) {
+      EXPECT_EQ(list, nullptr);
+      return r;
+    }
     r = scan_for_minutiae(list, img.data(), img.width, img.height, dmap.data(),
                                     zero.data(), zero.data(), 2, 1, &P());
     release_minutiae(list);
@@ -268,9 +291,17 @@
               // The list is shared across runs, so each run first empties it and no minutia from a
               // refused run carries over.
               for (int i = list->count - 1; i >= 0; --i) remove_minutia(i, list);
-              return loop_to_minutiae(x.data(), y.data(), ex.data(), ey.data(),
-                                      static_cast<int>(x.size()), list, img.data(), img.width,
-                                      img.height, lf.data(), &P());
+              const std::vector<unsigned char> drawn = img.pixels;
+              const int r = loop_to_minutiae(x.data(), y.data(), ex.data(), ey.data(),
+                                             static_cast<int>(x.size()), list, img.data(),
+                                             img.width, img.height, lf.data(), &P());
+              // A refused run created at most the first minutia of the pair.
+              if (r != 0) {
+                EXPECT_LT(list->count, 2);
+              }
+              // A loop that gives minutiae is not filled, whether or not the run was refused.
+              EXPECT_EQ(img.pixels, drawn);
+              return r;
             }),
             (std::vector<Failure>{minutia, minutia}));
   // The two minutiae left by the final, successful run, matching the two create_minutia entries.
@@ -300,10 +331,18 @@
     // Starts at (10, 3) with its edge pixel just above; a refused run must leave all five values,
     // dir -1 included, exactly as given.
     int x = 10, y = 3, ex = 10, ey = 2, dir = -1;
+    const std::vector<unsigned char> drawn = img.pixels;
     const int r = refine_high_curvature_minutia(&x, &y, &ex, &ey, &dir, list, &scan, &P());
     if (r != 0) {
       EXPECT_EQ((std::vector<int>{x, y, ex, ey, dir}), (std::vector<int>{10, 3, 10, 2, -1}));
-    }
+    } else {
+      // The successful run replaces the -1 by a minutia direction.
+      EXPECT_GE(dir, 0);
+      EXPECT_LT(dir, 32);
+    }
+    // Only a loop adds to the list or fills the image, and this contour is not taken as one.
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(img.pixels, drawn);
     return r;
   });
   // Every refusal happens in allocate_contour: each code lies in -183..-180, and rfind at position
